An optimum result table whose rows name the declarer or the denomination in words, such as "North Spades 9", is not recognised as labelled. Its tricks stay in file order instead of going to the places of their seats and denominations. A row that says "No Trump" as two words fares worse, because "Trump" is taken as the number of tricks. Please accept the English seat names, the suit names in singular and plural, and the usual spellings of no trump, letter case aside. The results then land in the right places. Tables labelled with letters must read as they do today.

The result table is stored by position: one value per seat, from North to West, and denomination, from clubs to no trump. The labels at the start of a row decide which position its trick count takes. Apart from the one-letter labels of a plain row, which ReadPlainRow looks up in the LabelBytes tables itself, they are resolved by RowSeat and RowDenomination, so any label these two functions fail to understand affects the stored table, not just a display text.

Today both functions accept a single byte through the LabelBytes tables, or else a text equal to an entry of SeatLetters or SuitTexts, letter case aside. Everything else returns -1. A label such as "North" or "Spades" is perfectly clear to a person, but it is longer than one byte and, going by the letter labels the comments give, equals none of those entries. The row therefore counts as unlabelled.

The consequence is spelled out above FinishResultTable: without usable labels the rows keep their order. If a file lists no trump first or West first and uses words, its tricks are written in that order, while a reader of the stored table expects North's clubs first. Nothing fails visibly, and the numbers simply belong to the wrong contracts. That makes this worth fixing even if word labels are rarer than letters.

The two-word form of no trump is a separate problem. When the row is not a plain one, ReadOptimumResultLine takes the seat, the denomination and the tricks as three successive items of the row. In "North No Trump 12" the items are "North", "No", "Trump" and "12", so the denomination is looked up as "No" and tricks becomes "Trump". The real count, 12, is never read. Adding words to the lookup alone would not cure this, because the word list sees one item at a time.

I keep the existing lookups first and consult the words only where the functions now give up and return -1. Every label that resolves today resolves to the same index by the same route, and the common one-letter case still ends at its table lookup. The words live in two small constexpr arrays that pair each word with its index. A plain list parallel to SeatLetters would do for the seats, but the denominations need several spellings each, so an explicit index is clearer than arithmetic on positions.

The indexes follow the order documented for the stored table: North, East, South and West are 0 to 3, and clubs, diamonds, hearts, spades and no trump are 0 to 4. The comparison uses SameText, like the loops beside it, so "NORTH" and "spades" work without extra entries. For no trump I list the joined and the hyphenated spelling, and also the spelling with a blank, since a quoted item can hold one. Each has its plural as well.

For the unquoted two-word form I add NextDenomination, which takes the denomination column from the CommaTextReader. When the item is "No", it copies the reader and looks at the next item in the copy. If that item is "Trump" or "Trumps", the copy becomes the reader, both items are consumed, and the tricks are read from what follows. Otherwise the original reader is left where it was, and "No" goes through RowDenomination as before. The copy is made only after a "No", so other rows do not pay for it.

An alternative would be to rewrite the row's text before parsing, replacing words by letters. That needs a new string per row and has to respect quotes and commas, which the comma-text reader already handles. Another would be to let ReadPlainRow accept words too. That function exists for the short letter form, checks a length of 5 to 7 bytes, and is better left alone. Word rows are longer than that or fail its checks, so they take the general path, which ends in PlaceRow like any other row that is not held.

Take "North Spades 9". Under the present code it is 14 bytes long, so ReadPlainRow refuses it; RowSeat returns -1, RowDenomination returns -1, and tricks is "9" with no place to go to. With the words known, the seat is 0 and the denomination is 3, and PlaceRow receives that pair. For "North No Trump 12" the present result is -1 and -1 with "Trump" as the tricks; afterwards it is 0 and 4 with "12".

Some edge cases follow from this. "W No Trump" with no count now gives "0", the value already used for a missing trick column, rather than "Trump". "N No 7" has no second word, so "No" still names no denomination and 7 remains the trick count. An empty label matches no word. Letters and words may be mixed within a table, because both lead to the same indexes. If a file gives "N" and "North" for the same denomination, the labels are not distinct, and such a table should keep its file order under the rule already stated for repeated labels.

One visible difference deserves mention: a table in words that gives only some of its rows is now placed like one in letters, so the positions of the missing rows are left empty. Previously its values stood one after another with no hint of the gaps. This is the documented treatment of labelled tables, and I extend the comment above FinishResultTable so that it says labels may be letters or words. The comments of the two lookup functions need the same correction.

Tests should pin down a full table in words in a non-standard order, which must store the same value as the same table in letters. Further cases are a table mixing both styles, a partial table in words, and rows with "No Trump", "Notrump", "No-Trump" and the quoted form. A row with "No" followed directly by a number should keep its present result, and so should a table whose labels are neither letters nor known words. The existing letter cases then guard the path I leave untouched.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -23,6 +24,40 @@
 
 constexpr std::size_t kFullPlay = 53;  // the leader's seat and 52 cards
 constexpr const char* kEmptyNote = "--";
+
+// A row label written out in words, and the index of the seat or the
+// denomination it names, in the order of the stored result table.
+struct LabelWord {
+  std::string_view word;
+  int index;
+};
+
+constexpr std::array<LabelWord, 4> kSeatWords{{
+    {"North", 0},
+    {"East", 1},
+    {"South", 2},
+    {"West", 3},
+}};
+
+// The spellings with a blank are for a quoted item; NextDenomination reads
+// the two words without quotes.
+constexpr std::array<LabelWord, 14> kDenominationWords{{
+    {"Club", 0},      {"Clubs", 0},
+    {"Diamond", 1},   {"Diamonds", 1},
+    {"Heart", 2},     {"Hearts", 2},
+    {"Spade", 3},     {"Spades", 3},
+    {"Notrump", 4},   {"Notrumps", 4},
+    {"No-trump", 4},  {"No-trumps", 4},
+    {"No trump", 4},  {"No trumps", 4},
+}};
+
+// The index that words gives label, letter case aside; -1 for none.
+template <std::size_t N>
+int WordIndex(const std::array<LabelWord, N>& words, std::string_view label) {
+  for (const LabelWord& entry : words)
+    if (SameText(label, entry.word)) return entry.index;
+  return -1;
+}
 
 // Per byte, the seat or the denomination that a row label of that byte
 // alone names ("N", "w", "c"), -1 for none: the label of every row of every
@@ -51,20 +86,21 @@
   return bytes;
 }
 
-// The seat of a row labelled "N", "w"; -1 otherwise.
+// The seat of a row labelled "N", "w", "North"; -1 otherwise.
 int RowSeat(std::string_view label) {
   if (label.size() == 1) return LabelBytes().seat[static_cast<unsigned char>(label[0])];
   for (std::size_t i = 0; i < SeatLetters.size(); ++i)
     if (SameText(label, SeatLetters[i])) return static_cast<int>(i);
-  return -1;
-}
-
-// The denomination of a row labelled "NT", "N", "c"; -1 otherwise.
+  return WordIndex(kSeatWords, label);
+}
+
+// The denomination of a row labelled "NT", "N", "c", "Spades", "Notrump";
+// -1 otherwise.
 int RowDenomination(std::string_view label) {
   if (label.size() == 1) return LabelBytes().denomination[static_cast<unsigned char>(label[0])];
   for (std::size_t i = 0; i < SuitTexts.size(); ++i)
     if (SameText(label, SuitTexts[i])) return static_cast<int>(i);
-  return -1;
+  return WordIndex(kDenominationWords, label);
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -84,6 +120,23 @@
   denomination = blank == 3 ? labels.denomination[static_cast<unsigned char>(row[2])]
                             : RowDenomination(row.substr(2, blank - 2));
   return true;
+}
+
+// The denomination column of a row, taken from row: its next item, or the
+// next two when they are "No" and "Trump", which without quotes are items of
+// their own. -1 when the column names no denomination or is missing.
+int NextDenomination(CommaTextReader& row) {
+  std::string_view cell;
+  if (!row.Next(cell)) return -1;
+  if (SameText(cell, "No")) {
+    CommaTextReader ahead = row;
+    std::string_view second;
+    if (ahead.Next(second) && (SameText(second, "Trump") || SameText(second, "Trumps"))) {
+      row = ahead;
+      return RowDenomination("Notrump");
+    }
+  }
+  return RowDenomination(cell);
 }
 
 }  // namespace
@@ -248,7 +301,7 @@
   if (!plain) {
     std::string_view cell;
     if (row.Next(cell)) seat = RowSeat(cell);
-    if (row.Next(cell)) denomination = RowDenomination(cell);
+    denomination = NextDenomination(row);
     tricks = row.Next(cell) ? cell : std::string_view("0");
   }
   PlaceRow(seat, denomination);
@@ -290,8 +343,9 @@
 // The stored table has one value per seat (North, East, South, West) and
 // denomination (clubs to no trump). Programs list the rows in other orders
 // (no trump first, West first) or only some of them; rows that all carry
-// distinct labels are placed by them, leaving empty the places of rows the
-// file does not give. Without usable labels the rows keep their order.
+// distinct labels, in letters or in words ("N NT", "North Notrump"), are
+// placed by them, leaving empty the places of rows the file does not give.
+// Without usable labels the rows keep their order.
 void TPBNReader::FinishResultTable() {
   if (RowsPlaced && RowsHeld == 0) {
     PlacedItems.Clear();
